The test that an unusable address makes the update dialog ask the user to check it tries one mistake: a letter in place of a number. Cover other likely typing mistakes as well: a letter after the digits, a part above 255, and empty boxes. For each mistake, also confirm that the dialog stays open, no updater is started or described, and the remembered address is unchanged.

`unusableAddressAsksToCheckIt` types 127, x, 0, 1 into the four boxes, clicks `Btn_Update`, and expects one Error prompt with text 837, no echo request and a `ping_res` of 0. That is one way for an address to be unusable, and the easiest to catch, because the second part holds no digit at all. A parser that reads leading digits and ignores the rest, or one that forgets the upper bound of a part, still passes this test. The test also says nothing about the consequences of a refusal beyond the prompt and the echo.

I turn the test into a data-driven one, with a `_data` slot that supplies the contents of the four boxes. Separate test functions would repeat the same set-up and the same expectations for each mistake, and a loop inside one function would need a fresh `Harness` per pass and would not name the failing input on its own. With rows, QtTest names the mistake that went wrong. The column is a `QStringList`, built with the existing `texts` helper. `typeAddress` takes an `initializer_list`, which cannot be filled from a fetched list, so the test clears each box and types its part through `h.ip(n)`. That keeps real key input and leaves the helper alone for its other users.

With 127, x, 0, 1 the expectations on the prompt, the requests and `ping_res` stay as they are. With 127, 0, 0, 256 the present lines check nothing, since that input is never typed; the new row types it and expects the same Error prompt with text 837 and an empty `transport.requests`. The input 127, 0, 0, 1a matters because its valid beginning is a usable loopback address, so a lenient parser would send an echo to it. The program's `parseDottedDecimal` is documented to accept dotted-decimal IPv4 with nothing around it, so these inputs should all be refused in the same way as the letter.

Empty boxes get two rows: one with the last box empty, which is what a user leaves behind by clicking too early, and one with all four empty. Typing an empty string sends no keys, so the `clear()` before it does the work; without it, a box could keep a part of the stored address that the dialog probably fills in when it is shown.

After each refusal, the test should also pin down that the update went no further: `starter.calls` is empty, the file at `h.description()` does not exist, and the dialog is still visible so the user can correct the address. `LastIpAddress` must still equal `kDefaultIpAddress`, the value a new `AppState` starts with, because a mistyped address that was remembered would be worse than none. I compare against the constant so the expectation follows the default. No product code has to change for this.

@@ -173,6 +173,7 @@
     void languageChangeRefillsOptions();
     void wholeStepCompilesChecksWritesAndStarts();
     void silentDeviceIsNotFound();
+    void unusableAddressAsksToCheckIt_data();
     void unusableAddressAsksToCheckIt();
     void noEchoPossibleSaysSo();
     void addressOutsideTheGuardSaysSo();
@@ -468,20 +469,41 @@
     QVERIFY(h.fixture.problems().isEmpty());
 }
 
+void TFBootTest::unusableAddressAsksToCheckIt_data()
+{
+    // The contents of the four boxes, from the first to the fourth.
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("not a number") << texts({"127", "x", "0", "1"});
+    // Reading only the leading digits would turn this one into a usable address.
+    QTest::newRow("letter after the digits") << texts({"127", "0", "0", "1a"});
+    QTest::newRow("part above 255") << texts({"127", "0", "0", "256"});
+    QTest::newRow("last box empty") << texts({"127", "0", "0", ""});
+    QTest::newRow("all boxes empty") << texts({"", "", "", ""});
+}
+
 void TFBootTest::unusableAddressAsksToCheckIt()
 {
-    Harness h;
-    h.boot.Form_Type = 1;
-    h.boot.show();
-    // A part that is not a number is refused before any echo is sent, and ping_res stays 0.
-    h.typeAddress({"127", "x", "0", "1"});
+    QFETCH(QStringList, parts);
+    Harness h;
+    h.boot.Form_Type = 1;
+    h.boot.show();
+    for (int n = 1; n <= 4; ++n) {
+        h.ip(n)->clear();
+        QTest::keyClicks(h.ip(n), parts.at(n - 1));
+    }
     h.fixture.prompter.answer(Prompter::Answer::Ok);
     QTest::mouseClick(h.child<QPushButton>("Btn_Update"), Qt::LeftButton);
     QCOMPARE(h.fixture.prompter.prompts.size(), 1);
     QCOMPARE(h.fixture.prompter.prompts[0].kind, Prompter::Kind::Error);
     QCOMPARE(h.fixture.prompter.prompts[0].text, h.text(837));
+    // The address is refused before any echo is sent, and ping_res stays 0.
     QVERIFY(h.transport.requests.empty());
     QCOMPARE(h.boot.ping_res(), 0);
+    // Nothing is remembered, written or started, and the dialog stays open for a correction.
+    QCOMPARE(h.fixture.state.LastIpAddress, std::string(birch::kDefaultIpAddress));
+    QVERIFY(!std::filesystem::exists(h.description()));
+    QVERIFY(h.starter.calls.empty());
+    QVERIFY(h.boot.isVisible());
     QVERIFY(h.fixture.problems().isEmpty());
 }
 
